The fuzz device answers each request with bytes taken straight from the input, without regard to what was asked. The channel matches a reply on its command byte, and for larger transfers also on data length and offset, so such a reply is almost always discarded and the code that handles accepted replies is rarely reached. Let the input choose, for each reply, whether it answers the request it belongs to, and whether its check sum is valid. Arbitrary replies must remain possible, and saved inputs must keep their delays and their division into records.

The device's OnOutputReport receives the request but leaves both the report pointer and its length unnamed. A reply is therefore built from the script alone: a delay byte, then 64 content bytes copied as they come. Nothing in the reply can depend on what the channel just asked.

This matters because of how the channel selects replies. It matches a reply on the command byte, and for chunked transfers the reply must also repeat the chunk's data length and offset. Counting the report id, that is five bytes that have to be right at once. For random content the chance is one in 256 to the fifth power, and the input has to be right again for the next chunk, which has a different offset. A fuzzer guided by comparisons does better than chance, but it still has to rediscover the header for each packet. Most runs probably end in kChannelNoReply, and the code after an accepted reply gets little exercise.

The need is for a reply that is addressed correctly while the rest of it stays hostile. I want the report id, command, data length and offset to come from the request, and the status byte and the data area to come from the script. That way the status values 0xFF and 0xFE, as well as any unexpected status, remain within the fuzzer's reach on a reply that the channel has reason to look at.

The choice belongs to each reply and not to the whole run. A record can hold two replies, and a wrong one followed by a right one, or a right one that arrives late, are the interesting sequences for a channel that drops stale reports. The delay byte has room for this: only its remainder modulo 16 is used today, so its four high bits have no effect. I take 0x40 for repeating the request's header and 0x80 for a valid check sum. The example value 0x13 in the existing comment has neither bit set, so it keeps its full meaning.

I considered giving each reply an extra mode byte, or letting an addressed reply take fewer content bytes so that short inputs get further. Both would shift the position of every later record and turn saved inputs into different scripts. With the spare bits, a reply still consumes 65 bytes whatever mode it asks for, and the delay is computed from the same remainder. What does change is the content of replies in saved inputs whose delay byte already has 0x40 or 0x80 set. That is unavoidable, since every byte value already has a meaning, and it is harmless because CheckResult accepts any of the six results.

The check sum gets its own bit because a correct header and a correct sum are separate questions. Whether the channel verifies the sum of a reply still has to be checked in its source, but the target should not depend on the answer. With two bits the input can send an addressed reply with a bad sum, an addressed reply with a good one, or arbitrary content with a fitting sum. ChannelPacket already knows the layout and has StoreChecksum, so I build the reply in one and avoid a second implementation of the sum. The sum has to be stored last, because it covers bytes 3 to 63 and the header is among them.

Take a request with report id 4, and suppose its command byte is 0x05, its data length 56 and its offset 56. The record is count byte 1, delay byte 0x43 and 64 zero bytes. Today 0x43 is 67, 67 % 16 is 3, and the device sends 64 zeros after 750 ms, with report id 0 and command 0. With the new behaviour the delay is still 750 ms, but the reply carries 4 in byte 0, then 0x05, 0x38, 0x38 and 0x00 in bytes 3 to 6, and zeros elsewhere.

With delay byte 0xC3 the delay is again 750 ms and the header is the same, but bytes 1 and 2 now hold the sum. Here 5 + 56 + 56 is 117, so they become 0x75 and 0x00. With delay byte 0x13 the reply is the 64 script bytes untouched, exactly as it is now.

Two edges need care. A report shorter than the eight header bytes has nothing complete to repeat, so the reply then keeps its script bytes, and nothing is read beyond the report's length. Past the end of the input every byte is 0, so a later request still reads a count of 0 and gets no answer; the new bits cannot turn an exhausted script into a device that goes on answering. The header copy runs while the mutex is held, but it touches only the request and the local packet, so the locking rule around SendInput is unaffected.

The comments at the top of the file and above CheckResult describe the replies as wholly arbitrary, so they have to follow. The assertion itself stays as strict as it is. Good seed inputs would pin the behaviour down: one with 0xC0 in its delay bytes and zero content, so that requests are answered at once with status 0; one with 0xFF or 0xFE in the status position; and one that pairs an arbitrary reply with an addressed one in the same record.

@@ -1,13 +1,17 @@
 // A device that answers anything: every request on the command interface takes the next record
-// of the input (a count of 0 to 2 replies, each with its delay in quarter seconds and 64 bytes of
-// any content) and gets those as input reports, sooner or later than the channel waits. The
-// command set then runs over the cable and over the receiver, on a clock that jumps over waits.
+// of the input (a count of 0 to 2 replies, each with a delay byte and 64 bytes of any content) and
+// gets those as input reports, sooner or later than the channel waits. The delay byte gives the
+// delay in quarter seconds, and two of its other bits let the reply repeat the request's header
+// and carry a valid check sum, so that the input also reaches what the channel does with a reply
+// it accepts. The command set then runs over the cable and over the receiver, on a clock that
+// jumps over waits.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <vector>
 
+#include "devicelink/ChannelPacket.h"
 #include "devicelink/DeviceChannel.h"
 #include "devicelink/DevicePath.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr uint16_t kProductId = 0x4656;
-constexpr size_t kReplySize = 64;
+
+// Bits of a reply's delay byte above the four that give the delay. Each works without the other:
+// a reply may answer its request with a wrong check sum, or be arbitrary with a valid one.
+constexpr uint8_t kRepeatsHeader = 0x40;   // report id, command, data length and offset of the request
+constexpr uint8_t kValidChecksum = 0x80;   // the check sum of the bytes as they are sent
 
 // One script serves the whole run: each output report takes its record from where the last one
 // stopped, so the receiver pass goes on with the bytes the cable pass left over.
@@ -26,19 +34,26 @@
     AnswersAnything(const uint8_t* data, size_t size) : script_(data, data + size) {}
     void SetPlug(hid::PlugId id) { id_ = id; }
 
-    void OnOutputReport(uint8_t interfaceNumber, const uint8_t*, size_t, hid::OutputPipe) override {
+    void OnOutputReport(uint8_t interfaceNumber, const uint8_t* request, size_t length,
+                        hid::OutputPipe) override {
         std::vector<std::pair<std::chrono::milliseconds, std::vector<uint8_t>>> replies;
         {
             std::lock_guard lock(mutex_);
             // A record starts with its count byte, and each reply follows as one delay byte and 64
             // content bytes. Count byte 5 gives 5 % 3 = 2 replies; delay byte 0x13 gives 19 % 16 =
-            // 3, so 750 ms. The longest delay is 15 quarters, 3750 ms.
+            // 3, so 750 ms. The longest delay is 15 quarters, 3750 ms. Delay byte 0xC3 gives 750 ms
+            // too, for a reply with the request's header and a valid check sum. All 64 content
+            // bytes are taken whatever the bits say, so they never move the records that follow.
             const int count = Take() % 3;
             for (int i = 0; i < count; ++i) {
-                const auto delay = std::chrono::milliseconds(250 * (Take() % 16));
-                std::vector<uint8_t> reply(kReplySize);
-                for (uint8_t& byte : reply) byte = Take();
-                replies.emplace_back(delay, std::move(reply));
+                const uint8_t mode = Take();
+                const auto delay = std::chrono::milliseconds(250 * (mode % 16));
+                ChannelPacket reply;
+                for (uint8_t& byte : reply.bytes) byte = Take();
+                if ((mode & kRepeatsHeader) != 0) RepeatHeader(request, length, reply);
+                // Last, since the sum covers the repeated header as well.
+                if ((mode & kValidChecksum) != 0) reply.StoreChecksum();
+                replies.emplace_back(delay, std::vector<uint8_t>(reply.bytes.begin(), reply.bytes.end()));
             }
         }
         // Sent after the lock's block has ended: the mutex guards only the place in the script and
@@ -47,6 +62,15 @@
     }
 
 private:
+    // Makes the reply one to this request: the report id and bytes 3 to 6 (command, data length,
+    // offset) are the request's. Check sum, status and data stay as the script has them. A report
+    // too short for a header leaves the reply alone.
+    static void RepeatHeader(const uint8_t* request, size_t length, ChannelPacket& reply) {
+        if (length < ChannelPacket::kDataOffset) return;
+        reply.bytes[0] = request[0];
+        std::copy(request + 3, request + 7, reply.bytes.begin() + 3);
+    }
+
     // Past the end of the input every byte is 0. A reply cut short is filled up with zeros, and
     // each later request reads a count of 0 and gets no answer.
     uint8_t Take() { return at_ < script_.size() ? script_[at_++] : 0; }
@@ -69,8 +93,8 @@
     return {};
 }
 
-// Any listed result will do, since the replies are arbitrary; only a value outside the six stops
-// the run.
+// Any listed result will do, since the script decides whether a command gets its answer and with
+// what status; only a value outside the six stops the run.
 void CheckResult(int result) {
     fuzz::Check(result == kChannelDone || result == kChannelNoReply || result == kChannelWriteFailed ||
                     result == kChannelReceiverBusy || result == kChannelStatusError ||
